The port-list test checks the order of whole lists but never asks portNameLess directly about two names. Cover that comparison for number order, for differing text and for a name against itself, so that a fault in it is reported separately from list ordering.

The ordering slot passes a QStringList to serial::orderedPortNames and compares the resulting list. That checks the outcome of a sort, but PortList.h also declares portNameLess, which answers for a single pair of names, and this test never calls it. If the comparison went wrong, the ordering rows would probably fail, but they would show the first index at which two lists differ and not the pair that was judged wrongly.

I want a separate table-driven slot, because the cases then read like the rest of the test and each pair gets its own row name. Adding more lists to ordering would not do the same job: a sorted list cannot show what the comparison returns for two equal names. The header documents the rule as text before the trailing number first, then that number, and I take the expected values from there.

With COM2 and COM10 the answer must be true, and with the two swapped it must be false; a plain alphabetical comparison would get both wrong, since "1" sorts before "2". With ttyACM17 and ttyUSB0 the answer must be true although 17 is greater than 0, because the text decides before the number does. The swapped pair must give false. Today none of these pairs is passed directly to portNameLess by this test; with the new slot each one is compared with its expected bool.

COM2 against itself must give false. A comparison used for sorting has to be strict, and an answer of true for equal names would break the standard sort's requirements, perhaps without any visible sign in a short list. I leave paths out of the table: the header's comment on portNameLess does not mention them, so whether that function or orderedPortNames puts them first still has to be checked. The opening comment lists what the test covers, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the port-list helpers without any hardware. It covers the number read from a port name,
- * the sort order of names, the description built from adapter and maker, the folder where
+ * the sort order of names, the comparison of two single names,
+ * the description built from adapter and maker, the folder where
  * simulators announce themselves, and the listing of those announcements. Each table-driven slot
  * feeds one free function from serial/PortList.h. The last two slots change XDG_RUNTIME_DIR and
  * put its earlier value back.
@@ -58,6 +59,26 @@
     {
         QFETCH(QStringList, names);
         QTEST(serial::orderedPortNames(names), "expected");
+    }
+
+    void portNameLess_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("smaller number") << "COM2" << "COM10" << true;
+        QTest::newRow("larger number") << "COM10" << "COM2" << false;
+        // The text decides first, whatever the numbers are.
+        QTest::newRow("earlier text, larger number") << "ttyACM17" << "ttyUSB0" << true;
+        QTest::newRow("later text, smaller number") << "ttyUSB0" << "ttyACM17" << false;
+        // Sorting needs a strict comparison: no name comes before itself.
+        QTest::newRow("same name") << "COM2" << "COM2" << false;
+    }
+    void portNameLess()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QTEST(serial::portNameLess(a, b), "less");
     }
 
     void describePort_data()
